When an element record is decoded, non-zero bytes that belong to none of the shown fields vanish without a trace. Padding, the rest of a text field after its terminating zero, and the unused part of a record whose type has few fields can all hold data that the output does not mention. Since the reader exists to check a panel file before it goes into the aircraft, such a record should say so. Show those bytes, with their offsets, as one extra last entry of the record. Records without such bytes must decode exactly as they do today.

Decode is a list of reads at known offsets. It takes the type, x and y from every used record, then the value part, the alarm part and the single fields that the layout marks. Whatever lies between those offsets is never looked at, so a non-zero byte there has no effect on the result. A person who checks a panel file sees a clean element and cannot tell that the record holds more than the output says.

The gaps are easy to find in the value part. The CAN id, the service, the value type, both units and the decimals are single reads, and the round value follows as a float at its own offset. FxbRecord puts OffDecimals at 14 and OffRound at 16, so byte 15 belongs to nothing. The alarm part has a similar hole: low, high and style lie at distances 0, 1 and 3 from the alarm base, which leaves distance 2 unread.

The text field hides data in another way. It stops at the first zero byte or after textSize bytes, and for a navbox that is bytes 40 to 50. If bytes 40 to 45 hold "NAV", a zero, and then "XY", the present code appends the text "NAV" and drops the last two letters. The widest gap is a known type whose layout marks nothing, such as 3: it gets type, x and y, and the remaining bytes of the record go unmentioned.

The branch for types without a key already follows the right idea. It says that nothing is known about the rest and shows it as hex from offset 8. Even there bytes 1, 6 and 7 are lost, because the type is one byte at offset 0, and x and y are 16-bit words at offsets 2 and 4. So the new entry has to cover this branch as well, not only the types with a layout.

I could compute the covered ranges in a separate function that walks the layout a second time. That would repeat the list of fields, and whoever adds a field to Decode later would have to remember the other list. If they forgot, a correct field would be reported as stray. I prefer to tie the marking to the reading itself, so that a value read for output is marked by the same call.

The code already has a start for this: the byte lambda through which the single fields are read. I move it to the top of Decode, let it also mark its offset, and give it two companions, word for 16-bit values and real for floats. The type, the coordinates, the value part, the alarm bytes and the fuel bar's maximum then all go through these three. The values stay the same, because the lambdas call the same U8, U16 and F32 accessors, and real still passes its float through FloatValue.

The marking works on a small helper, StrayBytes, which holds its own copy of the record's bytes. Take sets a range of that copy to zero, so at the end only unclaimed non-zero bytes remain. QByteArray detaches on the first write, so the record passed by the caller is not altered. The helper stays in the unnamed namespace, because nothing outside Decode needs it and the header can remain as it is.

The text needs one decision. If I marked the whole textSize range, "XY" in the example above would disappear again. So I mark only as many bytes as the returned text has characters. This relies on Text giving one character per byte, which fits the Latin-1 encoding that FxbRecord describes for its texts. The terminator is zero and needs no mark, and a text that fills the whole field leaves nothing over.

For the output I choose one entry named stray-bytes, whose value lists runs of non-zero bytes, each with its decimal offset and its hex digits. A hex dump of the whole remainder would be simpler, but it would be mostly zeros, and the reader would have to count digits to find the position. Take a record with a value part in which byte 6 is 0x0a, byte 7 is 0x0b and byte 15 is 0xff, with nothing else unclaimed. Today its fields give no hint of these bytes; afterwards the last entry reads "6:0a0b 15:ff". The navbox with "NAV", a zero and "XY" still shows the text "NAV", and its last entry becomes "44:5859".

Zero bytes inside an unclaimed area are not printed, and they split a run in two. I think that is right, because zero is what an unused byte should hold, and the offset before each run keeps the position clear. An all-zero record still returns early with no fields, so an unused slot does not gain an entry. The type byte itself is always claimed, even when its number has no key.

A record without leftovers must not change at all, so the entry is appended only when at least one run was found, and it always comes last. That keeps the present order of the named fields, and code that takes the first field still gets the type. Files written by our own converter should normally have no such entry, since the converter fills records through the same FxbRecord offsets. That is worth confirming with a converted project.

The inspect and panel report commands both loop over the panels and call Decode on each record. They probably print whatever fields they receive, in which case the new entry appears there without further work. It still has to be checked whether either of them picks fields by name. The fuzz target also decodes arbitrary records, so the new code must cope with any byte content. It does, because the offsets it marks come from constants and from the layout, and the lengths from fixed sizes or the bytes just read, so no length is taken from a number stored in the record.

I considered making Read reject a file with such bytes. That goes too far: the container is intact, the instrument may well ignore the padding, and a refusal would keep the user from seeing the rest of the panel. An entry in the decoded record informs without judging, much as an unknown id is shown as a number instead of failing.

A test should build records by hand and compare the last field. Useful cases are one padding byte in the value part, the byte at distance 2 in an alarm part, letters after the terminator of a text, a text that fills its field exactly, and type 3 with a byte set somewhere past y. A record whose type has no key, with bytes 6 and 8 set, should show byte 8 in its hex dump and only byte 6 as stray. The most important case is the negative one: each record of a converted project decodes without a stray entry, which also catches a future field that is read past the marking lambdas.

@@ -4,8 +4,9 @@
  * order: size, magic, stored length, CRC over the payload, then whole non-empty panels. It keeps
  * the payload, length and CRC only when every test passes. PanelCount and Record then cut the kept
  * payload into 720-byte panels of ten 72-byte records. The static Decode maps one record to named
- * fields through the per-type layout of FxbRecord and the rows of FxbTables, and each failure
- * leaves one message, ending in a line feed, for Error.
+ * fields through the per-type layout of FxbRecord and the rows of FxbTables, and adds the
+ * non-zero bytes that no field stands for. Each failure of a read leaves one message, ending in a
+ * line feed, for Error.
  */
 #include "fxbreader.h"
 
@@ -81,6 +82,44 @@
     const QString qsKey = FxbTables::KeyOf(rRows, iId);
     return qsKey.isEmpty() ? QJsonValue(iId) : QJsonValue(qsKey);
 }
+
+constexpr int WordSize = int(sizeof(std::uint16_t));
+constexpr int FloatSize = int(sizeof(float));
+
+// A copy of a record in which the bytes already shown are set to zero, so what is left are the
+// bytes that no field stands for.
+class StrayBytes
+{
+public:
+    explicit StrayBytes(const FxbRecord& rRecord) : m_bytes(rRecord.Bytes()) {}
+
+    // Marks iSize bytes from iOffset as shown.
+    void Take(int iOffset, int iSize)
+    {
+        std::memset(m_bytes.data() + iOffset, 0, size_t(iSize));
+    }
+
+    // Appends the runs of non-zero bytes left, each as decimal offset and hex digits, such as
+    // "6:0a0b 15:ff"; appends nothing when no such byte is left.
+    void AppendTo(QVector<FxbReader::Field>& rFields) const
+    {
+        QString qsText;
+        for (int iByte = 0; iByte < m_bytes.size(); ++iByte)
+        {
+            if (m_bytes.at(iByte) == '\0')
+                continue;
+            if (iByte == 0 || m_bytes.at(iByte - 1) == '\0')
+                qsText += QStringLiteral(" %1:").arg(iByte);
+            qsText += QString::fromLatin1(m_bytes.mid(iByte, 1).toHex());
+        }
+        // Every run begins with a space; the first one is cut off.
+        if (!qsText.isEmpty())
+            rFields.append({QStringLiteral("stray-bytes"), qsText.mid(1)});
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Unit numbers that parameter::UnitName cannot name stay numbers in the output, as in Named.
 QJsonValue UnitValue(int iUnit)
@@ -190,49 +229,61 @@
     // An all-zero record is an unused slot and yields no fields at all.
     if (rRecord.IsEmpty())
         return fields;
+    // Numbers are read through these three, which also mark their bytes as shown. Bytes and words
+    // come back as int, so Named and the JSON value get a plain number.
+    StrayBytes stray(rRecord);
+    const auto byte = [&rRecord, &stray](int iOffset) {
+        stray.Take(iOffset, 1);
+        return int(rRecord.U8(iOffset));
+    };
+    const auto word = [&rRecord, &stray](int iOffset) {
+        stray.Take(iOffset, WordSize);
+        return int(rRecord.U16(iOffset));
+    };
+    const auto real = [&rRecord, &stray](int iOffset) {
+        stray.Take(iOffset, FloatSize);
+        return FloatValue(rRecord.F32(iOffset));
+    };
     // Type, x and y come from every used record; for a type with no key the type is shown as its
     // number, and the 64 bytes from offset 8 to 71 follow as 128 hex digits.
-    const int iType = rRecord.U8(FxbRecord::OffType);
+    const int iType = byte(FxbRecord::OffType);
     const QString qsType = FxbTables::KeyOf(FxbTables::ElementTypes(), iType);
     fields.append({QStringLiteral("type"), qsType.isEmpty() ? QJsonValue(iType) : qsType});
-    fields.append({QStringLiteral("x"), rRecord.U16(FxbRecord::OffX)});
-    fields.append({QStringLiteral("y"), rRecord.U16(FxbRecord::OffY)});
+    fields.append({QStringLiteral("x"), word(FxbRecord::OffX)});
+    fields.append({QStringLiteral("y"), word(FxbRecord::OffY)});
     if (qsType.isEmpty())
     {
         // Nothing is known about the rest; show it as it is.
         const QByteArray rest = rRecord.Bytes().mid(FxbRecord::OffValueType);
+        stray.Take(FxbRecord::OffValueType, int(rest.size()));
         fields.append({QStringLiteral("bytes"), QString::fromLatin1(rest.toHex())});
+        stray.AppendTo(fields);
         return fields;
     }
 
     // Fields follow the fixed order of this method, not their byte order; a known type whose
-    // layout marks nothing, such as 3, gets only type, x and y.
+    // layout marks nothing, such as 3, gets only type, x, y and any stray bytes.
     const FxbRecord::Layout& rLayout = FxbRecord::LayoutOf(iType);
     if (rLayout.valuePart)
     {
         // The CAN id is reported both as a function key, from the first Functions row with that
         // id, and as a plain number; an id with no row gives a null function value.
-        const int iCanId = rRecord.U16(FxbRecord::OffCanId);
+        const int iCanId = word(FxbRecord::OffCanId);
         const FxbTables::Function* pFunction = FxbTables::FunctionOfCanId(iCanId);
         fields.append({QStringLiteral("function"),
                        pFunction ? QJsonValue(QLatin1String(pFunction->key)) : QJsonValue()});
         fields.append({QStringLiteral("can-id"), iCanId});
-        fields.append({QStringLiteral("can-service"), rRecord.U8(FxbRecord::OffCanService)});
+        fields.append({QStringLiteral("can-service"), byte(FxbRecord::OffCanService)});
         fields.append({QStringLiteral("value-type"),
-                       Named(FxbTables::ValueTypes(), rRecord.U8(FxbRecord::OffValueType))});
-        fields.append(
-            {QStringLiteral("native-unit"), UnitValue(rRecord.U8(FxbRecord::OffNativeUnit))});
-        fields.append({QStringLiteral("unit"), UnitValue(rRecord.U8(FxbRecord::OffUnit))});
-        fields.append({QStringLiteral("decimals"), rRecord.U8(FxbRecord::OffDecimals)});
-        fields.append({QStringLiteral("round"), FloatValue(rRecord.F32(FxbRecord::OffRound))});
-        fields.append(
-            {QStringLiteral("yellow-min"), FloatValue(rRecord.F32(FxbRecord::OffYellowMin))});
-        fields.append(
-            {QStringLiteral("green-min"), FloatValue(rRecord.F32(FxbRecord::OffGreenMin))});
-        fields.append(
-            {QStringLiteral("green-max"), FloatValue(rRecord.F32(FxbRecord::OffGreenMax))});
-        fields.append(
-            {QStringLiteral("yellow-max"), FloatValue(rRecord.F32(FxbRecord::OffYellowMax))});
+                       Named(FxbTables::ValueTypes(), byte(FxbRecord::OffValueType))});
+        fields.append({QStringLiteral("native-unit"), UnitValue(byte(FxbRecord::OffNativeUnit))});
+        fields.append({QStringLiteral("unit"), UnitValue(byte(FxbRecord::OffUnit))});
+        fields.append({QStringLiteral("decimals"), byte(FxbRecord::OffDecimals)});
+        fields.append({QStringLiteral("round"), real(FxbRecord::OffRound)});
+        fields.append({QStringLiteral("yellow-min"), real(FxbRecord::OffYellowMin)});
+        fields.append({QStringLiteral("green-min"), real(FxbRecord::OffGreenMin)});
+        fields.append({QStringLiteral("green-max"), real(FxbRecord::OffGreenMax)});
+        fields.append({QStringLiteral("yellow-max"), real(FxbRecord::OffYellowMax)});
     }
     if (rLayout.alarm != FxbRecord::None)
     {
@@ -241,16 +292,14 @@
         const int iAlarm = rLayout.alarm;
         fields.append(
             {QStringLiteral("alarm-low"),
-             Named(FxbTables::AlarmActivations(), rRecord.U8(iAlarm + FxbRecord::AlarmLow))});
+             Named(FxbTables::AlarmActivations(), byte(iAlarm + FxbRecord::AlarmLow))});
         fields.append(
             {QStringLiteral("alarm-high"),
-             Named(FxbTables::AlarmActivations(), rRecord.U8(iAlarm + FxbRecord::AlarmHigh))});
+             Named(FxbTables::AlarmActivations(), byte(iAlarm + FxbRecord::AlarmHigh))});
         fields.append(
             {QStringLiteral("alarm-style"),
-             Named(FxbTables::AlarmStyles(), rRecord.U8(iAlarm + FxbRecord::AlarmStyle))});
-    }
-    // Reads one byte as int, so Named and the JSON value get a plain number.
-    const auto byte = [&rRecord](int iOffset) { return int(rRecord.U8(iOffset)); };
+             Named(FxbTables::AlarmStyles(), byte(iAlarm + FxbRecord::AlarmStyle))});
+    }
     if (rLayout.font != FxbRecord::None)
         fields.append({QStringLiteral("font"), Named(FxbTables::Fonts(), byte(rLayout.font))});
     if (rLayout.alignment != FxbRecord::None)
@@ -275,7 +324,7 @@
         fields.append({QStringLiteral("count"), byte(rLayout.count)});
     // The fuel bar's maximum is a 32-bit float at its max offset, shortened as in the value part.
     if (rLayout.max != FxbRecord::None)
-        fields.append({QStringLiteral("max"), FloatValue(rRecord.F32(rLayout.max))});
+        fields.append({QStringLiteral("max"), real(rLayout.max)});
     if (rLayout.side != FxbRecord::None)
         fields.append({QStringLiteral("side"), Named(FxbTables::Alignments(), byte(rLayout.side))});
     if (rLayout.length != FxbRecord::None)
@@ -292,7 +341,14 @@
     // The text stops at the first zero byte or after textSize bytes; for a navbox that is bytes 40
     // to 50.
     if (rLayout.text != FxbRecord::None)
-        fields.append({QStringLiteral("text"), rRecord.Text(rLayout.text, rLayout.textSize)});
+    {
+        // Latin-1 has one character per byte, so only the bytes really shown are marked; anything
+        // behind the first zero byte counts as stray.
+        const QString qsText = rRecord.Text(rLayout.text, rLayout.textSize);
+        stray.Take(rLayout.text, int(qsText.size()));
+        fields.append({QStringLiteral("text"), qsText});
+    }
+    stray.AppendTo(fields);
     return fields;
 }
 
